Starting the in-process server on all interfaces hands clients an unusable address. After a start on "0.0.0.0" or "::", `address()` returns that wildcard host with the port. A wildcard is meant for listening, and not every system lets a client connect to it. For these starts, `address()` should give a host that a client on the same machine can connect to, in the same address family. `start` should also take an IPv6 host in brackets, such as "[::1]", since `address()` writes it that way but `start` refuses it today. Other hosts should keep their present result.

`start` parses the host text into a `QHostAddress`, and after a successful start it stores the text unchanged in `host_`. `address()` then joins `host_` and `port_`, with brackets around the host when it contains a colon. So the string given for listening is also the string handed to a client. For "127.0.0.1" the two roles coincide, but for a wildcard they do not. "0.0.0.0" tells the socket to accept connections on every IPv4 interface. As a destination it works on some systems and fails on others, Windows among them.

The bracket problem comes from the same mixing of roles. `address()` writes an IPv6 host as "[::1]", because the port could not be told apart otherwise. If someone passes that form back to `start`, `setAddress` does not accept the brackets, and the call raises `InvalidArgument` with "No IP address: [::1]". The text does name an IP address, in the form this class itself produces. Both needs therefore meet in `start`, where the given text becomes an address to listen on and a host to hand out.

Two examples show the difference, assuming the system picks port 40000. With `start("0.0.0.0")`, `address()` gives "0.0.0.0:40000" today and "127.0.0.1:40000" afterwards. With `start("::")` it gives "[::]:40000" today and "[::1]:40000" afterwards. `start("[::1]")` raises the error today. Afterwards it parses "::1", stores that in `host_`, and `address()` returns "[::1]:40000" with one pair of brackets.

I replace the wildcard when `host_` is set, not when `address()` is called. At that point in `start` the parsed `QHostAddress` is still available, so `clientHost` can compare addresses instead of text. This matters because a wildcard has several spellings: "0::0" is the same address as "::", and a text comparison would miss it. `address()` would have to parse `host_` again on each call to get the same certainty. It also keeps its simple rule that a colon means IPv6, and I only add a comment that `host_` comes without brackets. The parsed address itself stays a wildcard, so the server should still accept connections on all interfaces.

The loopback address has to be of the same family as the wildcard. A socket bound to "::" probably takes IPv6 connections only, since Qt keeps its dual-stack wildcard as a separate value, so "127.0.0.1" would be the wrong answer there. The result is meant for a client on the same machine, which fits tests that run the server in their own process. A client on another machine needs that machine's own address in any case, and it can combine it with the value that `start` returns.

`withoutBrackets` is deliberately narrow. It removes one pair of brackets, and only when the text also contains a colon. "[127.0.0.1]" therefore reaches `setAddress` unchanged and is refused as before, because brackets have no meaning around an IPv4 address. "[[::1]]" loses its outer pair and is still refused because of the inner one. An empty host fails the size check before `front` or `back` is read. The error description still quotes the host as the caller wrote it, so a refused text can be recognised.

For any other host I keep the caller's spelling and do not use `QHostAddress::toString`. Normalising would turn a long IPv6 spelling into a short one, and a test that compares `address()` with its own input would then see a different string. The callers I know of start the server without arguments, so they get the default host "127.0.0.1", which passes through both helpers unchanged. `url()` probably builds on `address()` and would then give the connectable host too, which is what a client's configuration needs.

A test should start on "0.0.0.0" and expect `address()` to be "127.0.0.1:" followed by the returned port, and then make a real request to that address. Where the machine has IPv6, "::" and "0::0" should both lead to "[::1]:" with the port, and "[::1]" should start and come back with a single pair of brackets. "[127.0.0.1]" should still raise error 5 with the bracketed text in its description.

@@ -14,6 +14,28 @@
 
 namespace zolserver {
 
+namespace {
+
+// An IPv6 host may come in the brackets that it has in front of a port, as address() writes it:
+// "[::1]" becomes "::1". Any other text stays as it is, so "[127.0.0.1]" is no IP address.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The host through which a client on this machine reaches a server that listens on the address.
+// "0.0.0.0" and "::" stand for every interface when listening, but not every system connects to
+// them, so the loopback address of the same family takes their place. The parsed address is
+// compared, as one address has several spellings ("::" and "0::0"). Any other host stays as given.
+std::string clientHost(const QHostAddress& address, const std::string& host) {
+  if (address == QHostAddress::AnyIPv4) return "127.0.0.1";
+  if (address == QHostAddress::AnyIPv6) return "::1";
+  return host;
+}
+
+}  // namespace
+
 ZolServer::ZolServer(ServerOptions options)
     : options_(std::move(options)), control_(std::make_shared<ServerControl>(true)) {}
 
@@ -22,8 +44,9 @@
 std::uint16_t ZolServer::start(const std::string& host, std::uint16_t port) {
   // A second start replaces the running server.
   stop();
+  const std::string bareHost = withoutBrackets(host);
   QHostAddress address;
-  if (!address.setAddress(QString::fromStdString(host)))
+  if (!address.setAddress(QString::fromStdString(bareHost)))
     rt::raise(rt::err::InvalidArgument, "ZolServer.start", "No IP address: " + host);
   thread_ = std::make_unique<QThread>();
   thread_->start();
@@ -52,7 +75,8 @@
     stop();
     throw *failure;
   }
-  host_ = host;
+  // Kept for clients: the server may listen on every interface, but a client needs one to go to.
+  host_ = clientHost(address, bareHost);
   return port_;
 }
 
@@ -71,6 +95,7 @@
 }
 
 std::string ZolServer::address() const {
+  // start() keeps the host without brackets, so an IPv6 host gets exactly one pair here.
   const bool v6 = host_.find(':') != std::string::npos;
   return (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
 }
